VariantChangeType does not convert variants of type VT_UI8, even though the header declares that type and promises conversion between the number types. A VT_UI8 source is rejected with DISP_E_TYPEMISMATCH, and so is a request for VT_UI8 from another number type or from text. Please support VT_UI8 both as a source, including by reference, and as a destination. Values above the signed 64-bit maximum must keep every digit, also when they are formatted as text and read back. A value that does not fit the requested type should give DISP_E_OVERFLOW. Conversions that already work must keep their results.

VARIANT has a ullVal member and VARENUM has VT_UI8, but the conversion code never deals with either. numberOf has cases for the other integer types and returns false in its default, so a VT_UI8 source is treated as something that is not a number. The formatting switch and the destination switch lack the type as well. The header says that VariantChangeType converts between the number types and reports DISP_E_TYPEMISMATCH only when there is no conversion, so this is a gap in the function's own contract. The dispatch table converts arguments through the same function, so a caller that passes a small VT_UI8 to a LONG parameter is refused too.

Adding a case label in each switch is not enough, because numberOf hands integers on as a long long. 18446744073709551615 does not fit there, and casting it would turn it into -1. Going through the double instead would lose digits: 9223372036854775809 becomes 9223372036854775808. I therefore need a way to carry an integer from the upper half of the unsigned range exactly.

I add an output named large next to whole. It is zero unless the value lies above the signed 64-bit maximum, and in that case it holds the value. Since such a value is never zero, large needs no separate flag. A signed 128-bit integer would also cover both ranges, but it is a compiler extension and nothing in these lines uses one. Reinterpreting the bits of whole under a flag would work too, but every reader of whole would then have to remember the flag, and forgetting it would give a plausible wrong number.

fitInteger needs care for the new destination type. Its exact-integer check casts the maximum of T to long long, and for a 64-bit unsigned T that cast gives -1, so even 5 would be reported as an overflow. std::in_range from the utility header compares integers of different signedness correctly, so I use it for both large and whole. For the existing destination types it accepts the same values as the present comparison. The branch for fractions already suits the new type: its limit becomes 2 to the power 64, which is exact in a double, and its lower bound is 0.

Text needs its own step. Today "18446744073709551615" fails the signed std::from_chars with a range error and goes on to strtod, which rounds it up to 2 to the power 64. Even with a VT_UI8 destination in place, that rounded value would be rejected as an overflow. So when the signed parse does not succeed on the whole text, I parse it once more as unsigned and accept the result only if that parse succeeds and reaches the end. The parse goes into a local variable, because text such as "9223372036854775808.5" parses partially and must not leave a value in large. The unsigned parse takes no minus sign, so negative text out of range still reaches strtod, and so does "2.5".

Two smaller places depend on whole. The final assignment to real has to take large when it is set, so that VT_R4 and VT_R8 destinations get the right value. The VT_BOOL destination tests whole for integers, which would give false for a large value, because whole stays 0 there. real is always filled in, and a nonzero integer never converts to 0.0, so testing real alone is correct for every source and leaves the present results unchanged.

With the new code, a VT_UI8 of 18446744073709551615 requested as VT_BSTR gives "18446744073709551615", where it gives DISP_E_TYPEMISMATCH today. That is 20 characters, which fits the 64-byte buffer. The same value requested as VT_I8 gives DISP_E_OVERFLOW, and a VT_UI8 of 5 requested as VT_I4 gives 5. A VT_I4 of -1 requested as VT_UI8 overflows, and so does a VT_BOOL that is true, because numberOf reads it as -1.

A test should pin down the round trip through text for the unsigned maximum and for 9223372036854775809, and the by-reference source. It should also cover the edge at 9223372036854775807 and 9223372036854775808 when the destination is VT_I8, and a large value converted to VT_BOOL. Text such as "9223372036854775808" requested as VT_I8 must still overflow, and requested as VT_R8 it must still give the same double. The union has no typed pointer member for this type, so dereference reads through byref with a cast.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,7 @@
         case VT_I2: plain.iVal = *source->piVal; return true;
         case VT_I4: plain.lVal = *source->plVal; return true;
         case VT_I8: plain.llVal = *source->pllVal; return true;
+        case VT_UI8: plain.ullVal = *static_cast<const ULONGLONG*>(source->byref); return true;
         case VT_UI1: plain.bVal = *source->pbVal; return true;
         case VT_R8:
         case VT_DATE: plain.dblVal = *source->pdblVal; return true;
@@ -73,9 +75,11 @@
     }
 }
 
-// The value of a number-like variant as a double and, when exact, an integer.
-bool numberOf(const VARIANT& v, double& real, long long& whole, bool& isWhole) {
+// The value of a number-like variant as a double and, when exact, an integer. An integer above the
+// signed 64-bit maximum is given in large, which is 0 for every other value; whole is unused then.
+bool numberOf(const VARIANT& v, double& real, long long& whole, unsigned long long& large, bool& isWhole) {
     isWhole = true;
+    large = 0;
     switch (v.vt) {
         case VT_EMPTY: whole = 0; break;
         case VT_I2: whole = v.iVal; break;
@@ -84,6 +88,13 @@
         case VT_UI1: whole = v.bVal; break;
         case VT_UI2: whole = v.uiVal; break;
         case VT_UI4: whole = v.ulVal; break;
+        case VT_UI8:
+            if (std::in_range<long long>(v.ullVal)) {
+                whole = (long long)v.ullVal;
+            } else {
+                large = v.ullVal;
+            }
+            break;
         case VT_BOOL: whole = v.boolVal ? -1 : 0; break;
         case VT_R4: real = v.fltVal; isWhole = false; return true;
         case VT_R8:
@@ -97,6 +108,13 @@
             // A full integer parse wins; "2.5" stops at the dot and falls through to strtod, which
             // yields 2.5 with isWhole false.
             if (ec == std::errc() && end == text.data() + text.size()) break;
+            // Digits past the signed range are read again as unsigned, which keeps them exact.
+            unsigned long long digits = 0;
+            auto [last, status] = std::from_chars(text.data(), text.data() + text.size(), digits);
+            if (status == std::errc() && last == text.data() + text.size()) {
+                large = digits;
+                break;
+            }
             // strtod needs a zero-terminated string, which the trimmed view is not.
             std::string copy(text);
             char* stop = nullptr;
@@ -109,14 +127,14 @@
         }
         default: return false;
     }
-    real = double(whole);
+    real = large ? double(large) : double(whole);
     return true;
 }
 
 // Stores the value in T or returns DISP_E_OVERFLOW. Fractions are rounded first; for an 8-bit
 // unsigned T pastMax is 256, so 255.4 gives 255 but 255.6 rounds to 256 and overflows.
 template <class T>
-HRESULT fitInteger(double real, long long whole, bool isWhole, T& out) {
+HRESULT fitInteger(double real, long long whole, unsigned long long large, bool isWhole, T& out) {
     if (!isWhole) {
         if (!std::isfinite(real)) return DISP_E_OVERFLOW;
         double rounded = std::nearbyint(real);  // banker's rounding under the default mode
@@ -131,10 +149,10 @@
         return S_OK;
     }
     // Exact integers are range-checked directly, so 70000 to VT_I2 overflows without any rounding.
-    if (whole < (long long)std::numeric_limits<T>::min() || whole > (long long)std::numeric_limits<T>::max()) {
+    if (large ? !std::in_range<T>(large) : !std::in_range<T>(whole)) {
         return DISP_E_OVERFLOW;
     }
-    out = T(whole);
+    out = large ? T(large) : T(whole);
     return S_OK;
 }
 
@@ -281,6 +299,7 @@
             case VT_UI1: std::snprintf(text, sizeof text, "%u", unsigned(source->bVal)); break;
             case VT_UI2: std::snprintf(text, sizeof text, "%u", unsigned(source->uiVal)); break;
             case VT_UI4: std::snprintf(text, sizeof text, "%u", unsigned(source->ulVal)); break;
+            case VT_UI8: std::snprintf(text, sizeof text, "%llu", (unsigned long long)source->ullVal); break;
             // Booleans format as the words that the VT_BSTR to VT_BOOL branch reads back.
             case VT_BOOL: std::snprintf(text, sizeof text, "%s", source->boolVal ? "True" : "False"); break;
             case VT_R4: std::snprintf(text, sizeof text, "%.7g", double(source->fltVal)); break;
@@ -294,6 +313,7 @@
     } else {
         double real = 0;
         long long whole = 0;
+        unsigned long long large = 0;
         bool isWhole = true;
         // Only these exact spellings count as words; other text goes on to be read as a number, so
         // "1" gives true and "yes" a mismatch.
@@ -310,20 +330,21 @@
                 goto done;
             }
         }
-        if (!numberOf(*source, real, whole, isWhole)) {
+        if (!numberOf(*source, real, whole, large, isWhole)) {
             return DISP_E_TYPEMISMATCH;
         }
         HRESULT hr = S_OK;
         result.vt = vt;
         switch (vt) {
-            case VT_I2: hr = fitInteger(real, whole, isWhole, result.iVal); break;
-            case VT_I4: hr = fitInteger(real, whole, isWhole, result.lVal); break;
-            case VT_I8: hr = fitInteger(real, whole, isWhole, result.llVal); break;
-            case VT_UI1: hr = fitInteger(real, whole, isWhole, result.bVal); break;
-            case VT_UI2: hr = fitInteger(real, whole, isWhole, result.uiVal); break;
-            case VT_UI4: hr = fitInteger(real, whole, isWhole, result.ulVal); break;
-            // Any nonzero number is true; 0.0 and "0" are false.
-            case VT_BOOL: result.boolVal = (isWhole ? whole != 0 : real != 0.0) ? VARIANT_TRUE : VARIANT_FALSE; break;
+            case VT_I2: hr = fitInteger(real, whole, large, isWhole, result.iVal); break;
+            case VT_I4: hr = fitInteger(real, whole, large, isWhole, result.lVal); break;
+            case VT_I8: hr = fitInteger(real, whole, large, isWhole, result.llVal); break;
+            case VT_UI1: hr = fitInteger(real, whole, large, isWhole, result.bVal); break;
+            case VT_UI2: hr = fitInteger(real, whole, large, isWhole, result.uiVal); break;
+            case VT_UI4: hr = fitInteger(real, whole, large, isWhole, result.ulVal); break;
+            case VT_UI8: hr = fitInteger(real, whole, large, isWhole, result.ullVal); break;
+            // Any nonzero number is true; 0.0 and "0" are false. A nonzero integer is nonzero in real too.
+            case VT_BOOL: result.boolVal = real != 0.0 ? VARIANT_TRUE : VARIANT_FALSE; break;
             case VT_R4: result.fltVal = float(real); break;
             case VT_R8:
             case VT_DATE: result.dblVal = real; break;
